During a reinstall, a file that was there before the run can be seen missing at one tick and then come back with its old size and write time. Its progress stays at 0 from then on, although the installer has replaced it. Such a file should count like other touched files once it is back. A file whose metadata merely cannot be read for a moment must not count because of that.

The loop in install_progress decides whether a file has been touched only inside the `now.present` branch. There it compares the current size and write time with `f.before` and sets `f.counted` on a difference. When the file is absent at a tick, the whole branch is skipped, so nothing is remembered about that tick. Yet a file that was present before the run and is now gone is clearly different from its earlier state. Installers commonly restore the packaged write time, so a reinstall of the same version can delete a file and put back one that equals `f.before` exactly. If the only difference a tick ever saw was the absence, that evidence is lost.

Take a file with a manifest size of 1000 that was present before the run with 1000 bytes and write time T. At one tick it is absent, and at the next it is back with 1000 bytes and time T. Today the first tick gives done 0 and leaves `counted` false. The second tick finds no difference and gives 0 again, and so does every later tick while the file stays like that. With the change, the first tick still gives 0 but sets `counted`, and the second gives min(1000, 1000), which is 1000.

The short fix would be to treat `f.before.present && !now.present` as a difference. I don't want that, because file_state also returns a state that is not present when metadata cannot be read. One failed read of an untouched file would then set the sticky flag, and the file would count in full from the next successful read. So I ask the filesystem separately whether the path really leads to nothing, and accept only `file_type::not_found`. With the same 1000-byte file, an unreadable tick followed by a readable, unchanged one gives 0 both times, as it does today. Telling the two cases apart inside FileState would be cleaner in one respect, but that type is shared with the removal code, so I keep the distinction local to this file.

For a present file the decision stays the same. FileState's equality covers presence, size and write time, so `now != f.before` is true when the file was absent before, or when its size or time has changed. An absent file still gives 0 at that tick, whether or not it is counted. The extra status call is made only while a file is not yet counted, was present before and is reported as not present, so ordinary ticks cost nothing more. It can run after the file has already reappeared, in which case that tick proves nothing and the flag stays as it was. A replacement that falls entirely between two ticks and restores the size and time also remains undetectable from this metadata.

A test should take the state of an existing file, remove the file, call install_progress and expect 0. It should then recreate the file with the same size, restore the saved write time with `last_write_time`, call again on the same vector and expect the full manifest size. A companion case should keep an untouched file at 0 over several calls. The unreadable case is harder to produce portably, so it probably needs a platform-specific test or a careful review.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace kestrune::setup {
+
+namespace {
+
+// True only when the path leads to nothing. file_state also reports a file whose metadata cannot be
+// read as not present, and such a file may still lie there untouched.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether this tick shows that the installer has touched the file. An absent-before file that now
+// exists differs, and an existing file differs once its size or write time changes. A file that was
+// there before and is gone differs too: its replacement may come back with the old size and time.
+bool is_touched(const WatchedFile& f, const FileState& now) {
+  if (now.present) return now != f.before;
+  return f.before.present && is_gone(f.full_path);
+}
+
+}  // namespace
 
 std::string_view step_name(Step step) {
   switch (step) {
@@ -62,16 +81,11 @@
   out.reserve(files.size());
   for (WatchedFile& f : files) {
     const FileState now = file_state(f.full_path);
-    std::uint64_t done = 0;
-    if (now.present) {
-      // An absent-before file that now exists differs. An existing file differs once its size or
-      // write time changes, so an untouched file keeps counting 0.
-      const bool differs = !f.before.present || now.size != f.before.size || now.written != f.before.written;
-      if (differs) f.counted = true;
-      // Example: manifest 1000 bytes, file now 1500, gives 1000. A counted file that later
-      // vanishes gives 0 for that tick, though counted stays set.
-      if (f.counted) done = std::min(f.bytes, now.size);
-    }
+    // An untouched file is never marked, so it keeps counting 0.
+    if (!f.counted) f.counted = is_touched(f, now);
+    // Example: manifest 1000 bytes, file now 1500, gives 1000. A counted file that is absent gives
+    // 0 for that tick, though counted stays set.
+    const std::uint64_t done = f.counted && now.present ? std::min(f.bytes, now.size) : 0;
     out.push_back({f.path, f.bytes, done});
   }
   return out;
